The Scripts check repeats work for script sources that several projects share. For every project it reads each source and each included file from disk again, and scans the whole text again for the names and the Data files it gives. It also parses one compiler message again for each source it compares with it. The cost therefore grows with the number of projects rather than the number of sources. Each source should be read and scanned once per run of the check, and each reported compiler message parsed once. The findings, their order and their wording must stay exactly as they are.

The Scripts check walks the projects and, for each one, builds a list of pairs of path and text called `sources`. `CollectSource` fills that list: it appends the file with the result of `ReadFile`, searches the text for `#include`, and calls itself for every quoted name it finds. The list is local to the loop over the projects, so everything it holds is thrown away before the next project starts.

That is the cause of the waste. The comment beside `missingTold` says that several projects share a source, and gives the HUD as the example. Such a source is opened, read and searched for includes once per project, and then `NamesOf` and `FilesOf` both run over its whole text again. None of those results depends on the project: they follow from the path and the text alone.

Take two projects that both list one source, which includes one common file. Today the first project reads two files and the second reads the same two again, which makes four reads, four calls to `NamesOf` and four to `FilesOf`. With a record per source kept for the whole check, the first project causes two of each and the second causes none. If each project also has a source of its own, the totals are six of each today and four afterwards.

The second repetition is in the handling of compiler messages. The predicate given to `std::find_if` calls `ReadCompileMessage` for each source it visits, although the message is the same each time. It also builds a `std::filesystem::path` from the source's path to compare its file name whenever the full path does not match. For "L05.zkass (9, 91): ERROR: Expected ';'" in a project whose matching source is the twelfth in the list, the message is parsed twelve times. Each parse yields the section "L05.zkass" and line 9. One parse before the search is enough.

I keep the record in a `std::map` from path to `SScriptSource`, declared next to `missingTold`, so it lives exactly as long as one run of the check. A static cache would save nothing more within that run, and it could give stale text if the process ran the check again after a file had changed. A local map has no such question.

The record holds what the check uses: the include paths, the names, the Data files and the file name as a path. I do not keep the text, because nothing needs it once those four are filled. The present list holds the texts of all of a project's sources for as long as the project is being checked, and it also copies each text once more while searching for includes. The new form drops each text as soon as it has been scanned.

The search for includes becomes its own function, `IncludesOf`, which returns the resolved paths in the order of the text. It keeps the present rules: it stops at the first `#include` without a closing quote, an absolute name is taken as it stands, and a relative name is joined to the directory of the including file. Two spellings of the same file still count as two files, because the comparison is on the resolved text today and I do not want to change which paths the findings show.

The order of the sources matters, because the findings come out in that order and because `find_if` takes the first match when two sources have the same file name. Today a file is appended before its includes, and each include is followed to its end before the next one. The new `CollectSource` does the same: it appends the source and then recurses over `m_Includes` in order. A source already in the project's list is still skipped, which also ends the recursion when two files include each other under the same paths.

A project's list becomes a vector of pointers to the map's entries. This is safe because inserting into a `std::map` does not move existing elements, so neither the pointers nor the `m_Includes` vector being iterated are disturbed when the recursion adds more entries. A `std::unordered_map` would keep its elements in place too, but the file uses ordered containers throughout and the lookup is not where the time goes. The test for a repeated source now compares pointers instead of path strings.

One thing is tempting and would be wrong: checking the names of a shared source only once. Today `checkName` runs for each project that has the source, so a wrong name in a shared source is passed on once per project. Whether `_Context.Add` folds equal findings together is something I would have to look up, so I keep calling `checkName` for every project and only reuse the list of names. The missing files keep their own rule through `missingTold`.

For the messages, `source` starts at `sources.end()` and the search runs only when `ReadCompileMessage` succeeds. A message of another form therefore still goes to the project file with its full text, as it does now when the predicate is false for every source. An empty source list also still ends there. The section is turned into a path once per message and compared with the stored file name, which is the same path comparison as today because the string is already converted to a path for it.

The reads happen at the same point relative to compilation for the first project that uses a source. For later projects the text seen is the one read earlier in the same run. That differs only if something rewrites a script while the check is running. In that case today's check would mix two versions across projects, so nothing is lost there.

I do not expect this to make the whole check cheap. Compiling each project probably remains the largest part, and it cannot be shared here because each project is its own program. The saving is in file access and in text scanning, and it grows with the number of projects that share sources. I would measure it on the real content before claiming a figure.

A test should compare findings rather than time. A useful fixture has two projects sharing a source that names an undefined text and a missing Data file: the findings should be identical to today's, in the same order, with the missing file told once. A second fixture should have a compile error in an included file and expect it at that file's own line with the column in the text. Two files that include each other from one directory should still end.

@@ -324,28 +324,24 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The sources of a project and the files they include, once each.
-void CollectSource(const std::string& _strFile, std::vector<std::pair<std::string, std::string>>& _Sources)
-{
-    for (const auto& source : _Sources)
-        if (source.first == _strFile)
-            return;
-    _Sources.emplace_back(_strFile, ReadFile(_strFile));
-    const std::string strText = _Sources.back().second;
-    for (size_t uAt = strText.find("#include"); uAt != std::string::npos;
-         uAt = strText.find("#include", uAt + 1))
-    {
-        const size_t uOpen = strText.find('"', uAt);
-        const size_t uClose = uOpen == std::string::npos ? uOpen : strText.find('"', uOpen + 1);
+// The files a source includes, in the order of its text; a relative name is
+// taken from the source's own directory.
+std::vector<std::string> IncludesOf(const std::string& _strFile, const std::string& _strText)
+{
+    std::vector<std::string> includes;
+    const std::filesystem::path directory = std::filesystem::path(_strFile).parent_path();
+    for (size_t uAt = _strText.find("#include"); uAt != std::string::npos;
+         uAt = _strText.find("#include", uAt + 1))
+    {
+        const size_t uOpen = _strText.find('"', uAt);
+        const size_t uClose = uOpen == std::string::npos ? uOpen : _strText.find('"', uOpen + 1);
         if (uClose == std::string::npos)
             break;
-        const std::string strName = strText.substr(uOpen + 1, uClose - uOpen - 1);
+        const std::string strName = _strText.substr(uOpen + 1, uClose - uOpen - 1);
         const std::filesystem::path path(strName);
-        CollectSource(path.is_absolute()
-                          ? strName
-                          : (std::filesystem::path(_strFile).parent_path() / path).generic_string(),
-                      _Sources);
-    }
+        includes.push_back(path.is_absolute() ? strName : (directory / path).generic_string());
+    }
+    return includes;
 }
 
 // The string literal that starts at _uAt (a double quote), or none.
@@ -441,6 +437,45 @@
     return files;
 }
 
+// What the check needs of a script source. It follows from the source's path
+// and text alone, so that the projects that share the source share it too.
+struct SScriptSource
+{
+    // The path's last part: a compiler message may name the source by it.
+    std::filesystem::path m_FileName;
+    // What IncludesOf, NamesOf and FilesOf find in the text.
+    std::vector<std::string> m_Includes;
+    std::vector<std::pair<std::string, std::string>> m_Names;
+    std::vector<std::string> m_Files;
+};
+
+// The sources read so far, by path. The entries stay in place when others are
+// added: a project's list points to them.
+using ScriptSources = std::map<std::string, SScriptSource>;
+using ScriptSourceList = std::vector<const ScriptSources::value_type*>;
+
+// Appends a source of a project and the files it includes to the project's
+// list, once each, every file before its includes. A file is read and scanned
+// only when _Read does not have it yet.
+void CollectSource(const std::string& _strFile, ScriptSources& _Read, ScriptSourceList& _Sources)
+{
+    const auto [entry, bNew] = _Read.try_emplace(_strFile);
+    SScriptSource& source = entry->second;
+    if (bNew)
+    {
+        const std::string strText = ReadFile(_strFile);
+        source.m_FileName = std::filesystem::path(_strFile).filename();
+        source.m_Includes = IncludesOf(_strFile, strText);
+        source.m_Names = NamesOf(strText);
+        source.m_Files = FilesOf(strText);
+    }
+    if (std::find(_Sources.begin(), _Sources.end(), &*entry) != _Sources.end())
+        return;
+    _Sources.push_back(&*entry);
+    for (const std::string& strInclude : source.m_Includes)
+        CollectSource(strInclude, _Read, _Sources);
+}
+
 // "L05.zkass (9, 91): ERROR: Expected ';'" as its section, line and the rest
 // ("ERROR: Expected ';' (column 91)"); false for another form.
 bool ReadCompileMessage(const std::string& _strMessage, std::string& _strSection, int& _iLine,
@@ -530,6 +565,8 @@
         dataFiles.insert(UpperCased(strFile));
     // A source several projects share (the HUD) is told once.
     std::set<std::string> missingTold;
+    // It is read and scanned once too, for all the projects.
+    ScriptSources sourcesRead;
     std::map<std::string, std::string> projectNames;
     for (const std::string& strFile : projects)
     {
@@ -541,7 +578,7 @@
         if (!projectNames.emplace(strName, strFile).second)
             _Context.Add(strFile, "has the name " + strName + " of " + projectNames[strName] + " too");
 
-        std::vector<std::pair<std::string, std::string>> sources;
+        ScriptSourceList sources;
         if (const Engine::CTvkNode* pFiles = document.GetRoot()->FindNode("Files"))
             for (const Engine::CTvkNode* pSource = pFiles->GetFirstChild(); pSource;
                  pSource = pSource->GetNextSibling())
@@ -550,13 +587,14 @@
                 if (!_Context.HasFile(strSource))
                     _Context.Add(strFile, "lists the missing source " + strSource);
                 else
-                    CollectSource(strSource, sources);
+                    CollectSource(strSource, sourcesRead, sources);
             }
-        for (const auto& [strSource, strText] : sources)
-        {
-            for (const auto& [strKind, strNameGiven] : NamesOf(strText))
+        for (const ScriptSources::value_type* pSource : sources)
+        {
+            const auto& [strSource, scanned] = *pSource;
+            for (const auto& [strKind, strNameGiven] : scanned.m_Names)
                 checkName(strSource, strKind, strNameGiven);
-            for (const std::string& strNamed : FilesOf(strText))
+            for (const std::string& strNamed : scanned.m_Files)
                 if (!dataFiles.count(UpperCased(strNamed)) && missingTold.insert(strSource + " " + strNamed).second)
                     _Context.Add(strSource, "names the missing file " + strNamed + Tools::IsItHint(strNamed, _Context.m_Files),
                                  "\"" + strNamed + "\"");
@@ -578,16 +616,19 @@
             // At the script's own line when the section is one of its files.
             std::string strSection, strRest;
             int iLine = 0;
-            const auto source =
-                std::find_if(sources.begin(), sources.end(),
-                             [&](const auto& _Source)
-                             {
-                                 return ReadCompileMessage(strMessage, strSection, iLine, strRest) &&
-                                        (_Source.first == strSection ||
-                                          std::filesystem::path(_Source.first).filename() == strSection);
-                             });
+            auto source = sources.end();
+            if (ReadCompileMessage(strMessage, strSection, iLine, strRest))
+            {
+                const std::filesystem::path section(strSection);
+                source = std::find_if(sources.begin(), sources.end(),
+                                      [&](const ScriptSources::value_type* _pSource)
+                                      {
+                                          return _pSource->first == strSection ||
+                                                 _pSource->second.m_FileName == section;
+                                      });
+            }
             if (source != sources.end())
-                _Context.Add(source->first, strRest, std::string(), iLine);
+                _Context.Add((*source)->first, strRest, std::string(), iLine);
             else
                 _Context.Add(strFile, strMessage);
         }
